When a level-up makes the lucidity figures bounce, a slow frame carries them past the intended sizes, so the bounce looks larger and rougher on slow devices than on fast ones. The figures should peak at the same sizes whatever the frame rate, and still finish at full size.

ScaleTo adds engine::Time::deltaTime() * speed to current on each frame and tests against the target only at the top of the loop. The step that crosses the target is therefore applied in full, drawn, and held until the next frame. Its own comment admits that the last step may overshoot. The overshoot grows with the length of the frame, and the next step of JuicyPowerIncrease then starts from the wrong size, because ScaleTo reads its starting value from the first transform.

Take the first step, from 1 to 1.13 at speed 2. With frames of 1/60 second, current goes through about 1.033, 1.067 and 1.1 to 1.133, which is barely visible. With frames of 0.1 second, the first step goes straight to 1.2. The shrink towards 0.95 at speed 1.5 then passes 1.05 and ends near 0.9. If each step stops at its target, the same slow frames give 1.13, then 0.98, then 0.95, and the fast frames peak at 1.13 as well.

engine::MoveTowards already does what is needed: it returns the target itself once the remaining distance is within the step, and it chooses the direction on its own. The growing flag becomes unnecessary, and the loop can safely compare current with scale exactly, because the last value is the target and not a rounded sum. Clamping deltaTime instead would only limit the overshoot, and it would slow the bounce down. When deltaTime is 0, the scale stays where it is and the routine keeps waiting, as it does now.

The last entry of STEPS has the target 1, so the bounce now lands on full size by itself and the reset after the loop has nothing left to correct. The reset at the start must stay, because a stopped bounce can leave the figures at any size. The speeds and targets do not change, although a bounce may end slightly sooner because no step has to come back from an overshoot. A test should run a level-up with 0.1 second frames, check that the scale never leaves the range from 0.95 to 1.13, and check that it ends at exactly 1.

@@ -41,11 +41,11 @@
                         std::vector<engine::Transform*> transforms) {
     if (transforms.empty()) co_return;
     float current = transforms.front()->localScale().x;
-    // The direction is fixed at the start, so stepping past the target ends the loop. From 1 to
-    // 1.13 at speed 2 takes about 0.065 seconds, and the last step may overshoot.
-    const bool growing = current < scale;
-    while ((growing && current < scale) || (!growing && current > scale)) {
-        current += (growing ? 1 : -1) * engine::Time::deltaTime() * speed;
+    // The last step is cut short at the target, so a long frame shows the same peak as a short
+    // one. MoveTowards returns the target itself in the end, which makes the exact comparison
+    // safe. From 1 to 1.13 at speed 2 takes about 0.065 seconds.
+    while (current != scale) {
+        current = engine::MoveTowards(current, scale, engine::Time::deltaTime() * speed);
         for (engine::Transform* t : transforms) t->SetLocalScale({current, current, 1});
         co_await engine::NextFrame();
     }
@@ -54,11 +54,12 @@
 engine::Routine JuicyPowerIncrease(const engine::Component& host, std::vector<engine::Transform*> figures) {
     // An earlier bounce may have been stopped halfway, so the figures start again from full size.
     for (engine::Transform* t : figures) t->SetLocalScale({1, 1, 1});
+    // Target size and speed of each swing. The last target has to be 1: ScaleTo lands exactly on
+    // it, and nothing puts the figures back to full size afterwards.
     static constexpr std::pair<float, float> STEPS[] = {{1.13f, 2}, {0.95f, 1.5f}, {1.025f, 1.25f}, {0.987f, 1}, {1, 0.8f}};
     for (const auto& [target, speed] : STEPS) {
         co_await ScaleTo(host, target, speed, figures);
     }
-    for (engine::Transform* t : figures) t->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
